The shared log test settles its conflict in only one direction: the operator accepts the other side's value. Nothing checks that an operator can keep their own value, although the dialog offers that choice just as prominently. The test also looks at the result only in the window and never checks that the other logger ends up with the same name.

Please cover both answers to the conflict, taking theirs and keeping mine. In each case, check that the window and the other logger's log agree on the name and that the other log has no conflict left.

Today `aTeamRunsOneNet` brings two logs into conflict over the name of W1AW and then answers the dialog with `TakeAllTheirs()`. The expected name is the literal "Percy", the value the other logger has already synced. So the test exercises one of the two answers an operator can give with a single call, and `TakeAllMine()` on the same `CConflictDlg` is not reached from this test.

The answer that is missing is the more demanding one. When the operator takes theirs, the value chosen is already on the server and in the other logger's store, so a window that failed to send its answer would still look right. When the operator keeps mine, the window's value has to replace a newer one on the server and then reach the other log. A fault in that path would pass the present checks.

The second weakness is where the test stops. After the dialog it compares `form.Rows()[0].name` and waits for the status label to read online with two operators. Both are on the window's side. A conflict is only settled for the club when the two logs agree, so I want to read the other store as well, after it has synced once more.

The scenario needed for the second answer is the same long one: sharing switched on through the settings dialog, two check-ins, the window's engine stopped, two different names saved, the engine started again. I don't want to copy that into a second test function. The file already uses a `_data` function for `statusTexts`, so I give this test one too, with columns for the net, the side taken and the name expected. Settling a second conflict at the end of the same run would be shorter, but it would start from whatever state the first one left, and a failure would be harder to place.

Running the scenario twice has a consequence for the server. It is started once for the test case, so whatever the first row logs stays there for the second. If both rows used "Tuesday Net", the second window would pull the first row's check-ins, and the wait for `rowCount()` to be 2 would no longer describe two fresh check-ins. Each row therefore names its own net: "Tuesday Net" for taking theirs and "Thursday Net" for keeping mine. The name goes into the settings dialog, into `ShareWith` and into the other engine's options, because all three must refer to the same net. The comment explaining why the dialog is asked to create the net has to speak of the row's net instead of one fixed name.

Taking the two rows with their values: in the first, `takeMine` is false, the dialog step calls `TakeAllTheirs()` and the expected name is "Percy", which is what the present lines already check. In the second, `takeMine` is true, the step calls `TakeAllMine()` and the expected name is "Hiram", the value saved at the window. The present lines have no way to express that second case, since both the call and the expected literal are fixed.

The other store's record has to be looked up by call sign in two places now: before the rename, where a loop over `other.Day` does it already, and after the answer. I turn that loop into a small static helper, `CheckinOf`, which returns an empty record when the call is not there. The existing check that `theirs.id` is not 0 keeps its meaning, because an empty record is also what the loop leaves behind when it finds nothing.

Timing needs some care in the second row. The status label follows the engine's reports, so its text alone is a weak signal that the answer has left the window. `CSyncEngine::Pending()` gives the changes the server does not have yet, as the log holds them now. I wait for it to be 0, with the same 15 second limit as the other waits, and only then run `otherEngine.SyncOnce()`. If the other engine synced earlier, it could still fetch "Percy" and the test would fail without a real fault. The label check stays where it is.

After that sync I compare the name in the other store with the row's expected name and verify that `other.Conflicts()` is empty. The other logger has nothing of its own waiting at that point, because its rename was synced before the window's engine started again, so the incoming value should simply be taken over. In the first row the name there is "Percy" before and after, which still guards against the window's rejected "Hiram" leaking out.

I leave out a third row in which the operator types a value of their own. `CConflictDlg` keeps its line edits private, and reaching them from here would depend on object names I would have to guess. The two rows cover the choices the dialog offers as calls, and every check the test makes today still runs in both of them.

@@ -31,6 +31,15 @@
     Q_OBJECT
 
     std::unique_ptr<CPgServer> m_server;
+
+    // The check-in the store has for the call sign on the day of the net; its id is 0 when there is none.
+    static CCheckinRecord CheckinOf(CCheckinStore& store, const QString& callSign)
+    {
+        for (const CCheckinRecord& r : store.Day(QDate(2026, 12, 8)))
+            if (r.callSign == callSign)
+                return r;
+        return CCheckinRecord();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,8 +92,22 @@
         QCOMPARE(CSharedLogModule::StatusText(s), text);
     }
 
+    void aTeamRunsOneNet_data()
+    {
+        // Each row settles the conflict for one side; "name" is what both logs must hold afterwards.
+        // The rows share one server, so each of them works on a net of its own.
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<bool>("takeMine");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("takes theirs") << QStringLiteral("Tuesday Net") << false << QStringLiteral("Percy");
+        QTest::newRow("keeps mine") << QStringLiteral("Thursday Net") << true << QStringLiteral("Hiram");
+    }
     void aTeamRunsOneNet()
     {
+        QFETCH(QString, net);
+        QFETCH(bool, takeMine);
+        QFETCH(QString, name);
+
         // The fixture's clock is 19:00. The check-in from the other computer is dated 19:01, one
         // minute later.
         CGuiFixture f(QDateTime(QDate(2026, 12, 8), QTime(19, 0)));
@@ -100,8 +123,8 @@
         f.Prompts().OnDialog<CSharedLogDlg>([&](CSharedLogDlg& d) {
             d.findChild<QCheckBox*>(QStringLiteral("sharedEnabled"))->setChecked(true);
             d.findChild<QLineEdit*>(QStringLiteral("sharedServer"))->setText(m_server->ConnInfo());
-            d.findChild<QLineEdit*>(QStringLiteral("sharedNet"))->setText(QStringLiteral("Tuesday Net"));
-            // "Tuesday Net" has not been used on this server before, so the dialog is asked to
+            d.findChild<QLineEdit*>(QStringLiteral("sharedNet"))->setText(net);
+            // The row's net has not been used on this server before, so the dialog is asked to
             // create it.
             d.findChild<QCheckBox*>(QStringLiteral("sharedCreateNet"))->setChecked(true);
             d.findChild<QLineEdit*>(QStringLiteral("sharedOperator"))->setText(QStringLiteral("n4ncs"));
@@ -126,8 +149,8 @@
         CDatabase otherDb(f.Scratch().File(QStringLiteral("logger.db")));
         LogSchema::Prepare(otherDb);
         CCheckinStore other(otherDb);
-        other.ShareWith(QStringLiteral("Tuesday Net"), QStringLiteral("K4LOG"));
-        CSyncEngine otherEngine(other, {m_server->ConnInfo(), QString(), QStringLiteral("Tuesday Net"),
+        other.ShareWith(net, QStringLiteral("K4LOG"));
+        CSyncEngine otherEngine(other, {m_server->ConnInfo(), QString(), net,
                                         QStringLiteral("K4LOG"), QString()});
         CCheckinRecord k1abc;
         k1abc.callSign = QStringLiteral("K1ABC");
@@ -149,12 +172,9 @@
 
         // Both rename W1AW while the window is away from the server: a conflict, settled in its dialog.
         module->Engine()->Stop(false);
-        // This first sync pulls W1AW into the other store, so the loop below can find it there.
-        otherEngine.SyncOnce();
-        CCheckinRecord theirs;
-        for (const CCheckinRecord& r : other.Day(QDate(2026, 12, 8)))
-            if (r.callSign == QLatin1String("W1AW"))
-                theirs = r;
+        // This first sync pulls W1AW into the other store, so that it can be found there.
+        otherEngine.SyncOnce();
+        CCheckinRecord theirs = CheckinOf(other, QStringLiteral("W1AW"));
         // An id of 0 means W1AW was not found in the other store.
         QVERIFY(theirs.id != 0);
         theirs.name = QStringLiteral("Percy");
@@ -175,18 +195,27 @@
         QVERIFY(form.MoveTo(0));
         auto* resolve = f.Frame().findChild<QAction*>(QStringLiteral("resolveConflictAction"));
         QVERIFY(resolve->isEnabled());
-        f.Prompts().OnDialog<CConflictDlg>([](CConflictDlg& d) {
-            // Taking all of theirs settles the conflict on the server's side, with the name
-            // "Percy".
-            d.TakeAllTheirs();
+        f.Prompts().OnDialog<CConflictDlg>([takeMine](CConflictDlg& d) {
+            // Mine is the window's "Hiram", theirs the "Percy" that the server already has.
+            if (takeMine)
+                d.TakeAllMine();
+            else
+                d.TakeAllTheirs();
             d.accept();
         });
         resolve->trigger();
         // The conflict is cleared as soon as the action returns, with no polling. The status then
         // goes back to the plain online text once nothing is pending.
         QVERIFY(!form.Rows()[0].conflict);
-        QCOMPARE(form.Rows()[0].name, QStringLiteral("Percy"));
+        QCOMPARE(form.Rows()[0].name, name);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Shared: online \u00b7 2 operators"), 15000);
+
+        // Once the server has the answer, the other logger's next sync leaves both logs with the
+        // same name, and no conflict on that side either.
+        QTRY_COMPARE_WITH_TIMEOUT(module->Engine()->Pending(), 0, 15000);
+        otherEngine.SyncOnce();
+        QCOMPARE(CheckinOf(other, QStringLiteral("W1AW")).name, name);
+        QVERIFY(other.Conflicts().isEmpty());
     }
 };
 
